The helpers that prepare model documents for comparison in the model tests repeat themselves. The same search-and-change loop is written out three times with small differences, the walk over tags and texts needs special handling for the end of the document, and the location of the example models is spelled out in two places. This makes it hard to check what a comparison ignores, and easy to change one copy and miss another. Please express each of these once and make the walk easier to follow. The comparisons must ignore exactly what they ignore today, and test names must stay the same.

The model tests compare documents as text, and before they compare, they take out what is not supposed to count. Three pieces of code do this by searching a string in a loop and changing it in place. `Erase` removes a fixed part, the loop in `WithoutTheUnread` removes everything from a doubled opening tag to the matching doubled closing tag, and the inner loop in `WithoutLayout` turns `&quot;` into a plain quote. All three restart `find` from the beginning after each change, and each has its own length arithmetic, including a literal 6 for the length of `&quot;`.

These are really one operation. Each finds a stretch of text that begins with a known string, determines where it ends, and puts something else in its place. For `Erase` and the quotes, the stretch is only the opening string. For the lists of a calculation, it runs to the first closing string after the opening one. So I want a single `ReplaceEach(text, open, close, with)`, where an empty `close` means that the stretch is `open` alone. That needs no extra branch, because `find` with an empty string returns the position it starts from, which here is the end of `open`.

I considered two smaller helpers, one for fixed parts and one for ranges, but that would keep two nearly identical loops side by side. I also considered `std::regex_replace` with a lazy match between the doubled tags. It would be short, but some standard library implementations recurse per character, which is a poor fit for whole model documents. A plain `find` loop has no such risk and needs no new header.

The new loop moves forward instead of restarting: after a replacement it continues behind the text it has put in. For the quotes this gives the same result, because `&quot;` contains no plain quote, so an inserted quote can never become part of another match. For the two removals, a difference would need the text on both sides of a removed stretch to join into a new match. With the doubled tags, that would require either a broken tag before the stretch or one more opening tag directly before it, and in that second case the leftmost match would already have started earlier. The attribute would likewise have to be split around a copy of itself. Well-formed documents do not contain either.

Take `x<dimensions><dimensions>a</dimensions></dimensions>y`. The present loop finds the opening pair at 1 and the closing pair at 26, and erases 26 + 26 - 1 = 51 characters, which leaves `xy`. The new loop also finds 1, searches for the closing pair from 25, finds it at 26, computes an end of 52 and replaces the same 51 characters with nothing. Starting behind `open` is safe because the closing pair begins with `</`, which occurs nowhere in the opening pair.

For the text `say &quot;hi&quot;`, the present loop replaces at 4, starts again from 0 and replaces at 7. The new one replaces at 4, continues from 5 and also replaces at 7. Both give `say "hi"`.

`WithoutLayout` is harder to read than its job requires. Each turn handles a text and the tag after it together, so the text may be empty, the tag may be empty at the end, and `open` is compared with the document size to decide where to go next. I would rather take one piece per turn. If the character at `at` is `<`, the piece is a tag and ends after the next `>`; otherwise it is a text and ends before the next `<` or at the end of the document. Only a text is tested for layout and has its quotes unescaped, so tags still go through untouched.

With `<a>\n  <b>x</b></a>`, where `\n` stands for a newline, the present code first handles an empty text with `<a>`, then drops the newline and two spaces while it keeps `<b>`, and so on to `<a><b>x</b></a>`. The new walk sees `<a>`, the blank text, `<b>`, `x`, `</b>` and `</a>`, drops only the blank text and gives the same result. A text of a single space is still kept, since it does not start with a newline. A text piece is never empty now, so the `empty()` check is no longer needed.

Neither walk is meant for malformed input. A missing closing pair makes `npos` wrap in the length arithmetic, and a `<` without a `>` sends the position back to 0, both today and afterwards. The inputs are written by the library or are examples that the parser has to accept, so I leave this alone.

The examples folder appears in both `Models()` and the generator of instance names. The names are paths relative to the folder that is walked, so the two have to agree, and one constant guarantees that. I make it a `constexpr` character array rather than a `std::filesystem::path`, so it does not depend on the order of static initialisation. No new test is needed: the existing fixed-point and as-written comparisons run through these helpers for every example model, except that the as-written one skips `reader_forms.xml`, and all their checks stay as they are.

@@ -26,31 +26,37 @@
     return project;
 }
 
+constexpr char ModelsFolder[] = SMODEL_SOURCE_DIR "/examples/models";
+
 // Collects every .xml file under the examples folder, sorted so the test instances keep one order
 // whatever the directory walk yields.
 std::vector<std::filesystem::path> Models() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SMODEL_SOURCE_DIR "/examples/models"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ModelsFolder))
         if (entry.path().extension() == ".xml") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-void Erase(std::string& text, const std::string& part) {
-    // Removes every occurrence, searching from the start each time. part must not be empty, since
-    // finding an empty string always succeeds.
-    for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+/**
+ * Puts `with` in place of each stretch that starts with `open` and ends with the first `close` after it; with an empty `close`
+ * the stretch is `open` alone. Goes from left to right and does not search what it has put in. `open` must not be empty, since
+ * finding an empty string always succeeds.
+ */
+void ReplaceEach(std::string& text, const std::string& open, const std::string& close, const std::string& with) {
+    for (std::size_t at = 0; (at = text.find(open, at)) != std::string::npos; at += with.size()) {
+        const std::size_t end = text.find(close, at + open.size()) + close.size();
+        text.replace(at, end - at, with);
+    }
 }
 
 /** Takes out of a document what is written and not read: the lists of a calculation, and that a role is intrinsic. */
 std::string WithoutTheUnread(std::string text) {
-    Erase(text, " intrinsic=\"true\"");
+    ReplaceEach(text, " intrinsic=\"true\"", "", "");
     for (const std::string tag : {"hierarchies", "dimensions"}) {
-        const std::string open = "<" + tag + "><" + tag + ">", close = "</" + tag + "></" + tag + ">";
-        // Each doubled opening tag is erased with everything up to and including the first doubled
-        // closing tag after it: "x<dimensions><dimensions>a</dimensions></dimensions>y" becomes
-        // "xy".
-        for (std::size_t at; (at = text.find(open)) != std::string::npos;) text.erase(at, text.find(close, at) + close.size() - at);
+        const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+        // "x<dimensions><dimensions>a</dimensions></dimensions>y" becomes "xy".
+        ReplaceEach(text, open + open, close + close, "");
     }
     return text;
 }
@@ -58,19 +64,20 @@
 /** Without what the examples have for people alone: lines between elements, and quotes escaped in texts. */
 std::string WithoutLayout(const std::string& document) {
     std::string out;
-    // Alternates between the text before the next '<' and the tag that runs to the following '>'.
-    // Past the last tag, open equals the size and the appended tag is empty.
     for (std::size_t at = 0; at < document.size();) {
-        const std::size_t open = std::min(document.find('<', at), document.size());
-        std::string text = document.substr(at, open - at);
-        // Text counts as layout when it starts with a newline and holds only newlines and spaces:
-        // "\n  " is dropped, while " " and "\n x" are kept. Quotes are unescaped only in these
-        // texts, never inside tags.
-        const bool isLayout = !text.empty() && text[0] == '\n' && text.find_first_not_of(" \n") == std::string::npos;
-        for (std::size_t quote; (quote = text.find("&quot;")) != std::string::npos;) text.replace(quote, 6, "\"");
-        if (!isLayout) out += text;
-        at = open == document.size() ? open : document.find('>', open) + 1;
-        out += document.substr(open, at - open);
+        // A tag runs to the next '>', a text to the next '<' or to the end of the document.
+        const bool isTag = document[at] == '<';
+        const std::size_t end = isTag ? document.find('>', at) + 1 : std::min(document.find('<', at), document.size());
+        std::string piece = document.substr(at, end - at);
+        at = end;
+        if (!isTag) {
+            // Text counts as layout when it starts with a newline and holds only newlines and spaces:
+            // "\n  " is dropped, while " " and "\n x" are kept. Quotes are unescaped only in texts,
+            // never inside tags.
+            if (piece[0] == '\n' && piece.find_first_not_of(" \n") == std::string::npos) continue;
+            ReplaceEach(piece, "&quot;", "", "\"");
+        }
+        out += piece;
     }
     return out;
 }
@@ -115,7 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Model, ModelDocuments, testing::ValuesIn(Models()), [](const auto& instance) {
     // A name is the path below the models folder without its extension, with every character other
     // than a letter or digit made '_': "sub/a-b.xml" becomes "sub_a_b".
-    std::string name = std::filesystem::relative(instance.param, SMODEL_SOURCE_DIR "/examples/models").replace_extension().string();
+    std::string name = std::filesystem::relative(instance.param, ModelsFolder).replace_extension().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
